The video description always announces 131616 bytes as the nominal maximum bitstream size, even when the clip contains frames that need more. The output is then told a maximum that the stream does not keep to, and whatever it plans from that number is wrong.

When a frame that goes out needs more than the announced size, the output should receive a description with a sufficient maximum before that frame. Slowly growing frames should not bring a new description each time, and dropped frames should not affect the maximum. Streams that stay within 131616 bytes should be described as they are today.

The number in question is `kMaxBitstreamSize`, 131616. `updateVideoInfo` passes it to `setNomMaxBitstreamSize` whenever it rewrites the description, and nothing there takes a frame's size into account. `onVideoBitstream` does know the size, but it sends the description, if one is due, before it examines the frame, and then wraps the frame whatever its length. So the announced maximum is an assumption about clips, and no frame ever corrects it.

A concrete case shows the mismatch. Take a wavelet frame of 140000 bytes with all 42 subbands. Its bytes are copied in behind a substream list of 344 bytes, so it occupies 140344 bytes after the bitstream header. Under the present lines the output is told 131616 and then receives a frame that is 8728 bytes over it. A frame of 100000 bytes comes to 100344 and fits, so the description is right for it.

The simplest remedy would be a larger constant. I decide against it, because it would change the description of every ordinary stream and would still be a guess. The translator sees each frame whole before passing it on, so it can raise the number exactly when a frame shows that it is too small. Streams that fit keep the description they have now.

First I have to settle what counts towards the size. I count what follows the bitstream header. For wavelet that is the list plus the frame, for which `kListBytes` already exists. A JPEG 2000 frame goes out padded linear, which means a length, the bytes and 8 zero bytes. I take the length to be 4 bytes wide, which makes 12 bytes around the frame; that width is inferred from the format's description and probably holds.

Raising the maximum to the exact need of each frame would be a poor choice. In a clip whose frames grow by a few bytes at a time, nearly every frame would bring another description, and a renderer probably reconsiders its decoder on each one. I therefore raise in whole steps of 65536 bytes above the size announced so far. The output hears a slightly generous number, but it hears it seldom.

With that rule the 140000-byte frame needs one step, and the description ahead of it announces 197152. A following frame of 150000 bytes needs 150344, which is below 197152, so no further description goes out. A JPEG 2000 frame of 200000 bytes needs 200012, which is 68396 over the starting value. That takes two steps, and the description announces 262688.

The order inside `onVideoBitstream` matters more than the arithmetic. If I raise the size before the frame is wrapped, a wavelet frame without its 42 subbands or a frame that fails to allocate changes the description although it never goes out. If I keep the early send and raise afterwards, a large first frame produces two descriptions in a row. So I wrap the frame first, then raise, then send the description if it is due.

Sending later must not lose what happens today for dropped frames. At present a wavelet frame with too few subbands still gets a due description sent before its failure is traced, and so does a frame that cannot be allocated. I keep both by placing the send ahead of the two failure checks. The parse failure message moves down with its wording unchanged, and both traces still come after the description.

This means the subband count has to outlive the `try` block. I call `findSubbands` for wavelet frames before the block and let `found` be 0 for JPEG 2000. The substream branch then runs only when `found` equals `kSubbands`, so the descriptors still read only values that were written. The other branch needs an explicit test for `Jpeg2000`, because otherwise an incomplete wavelet frame would fall into it and be wrapped as padded linear data.

The raised number is stored in `video` itself, so no further member is needed and the class declaration stays as it is. That works because `updateVideoInfo` returns early while `descriptionSent` is set, so a later header of the same codec and height leaves the raised value alone. The comment at that return says that none of the values set below can differ from what the output has. That stops being true for the nominal size, so I correct it.

When the codec or the coded height changes, the description is rewritten and the size starts again at 131616. I think that is right, since the frames of the other format say nothing about the new one. If the first frame after the change is large, its raise comes before the pending send, so the output gets one description with the final number. `reset` drops the description, and so the raised size should go with it.

At the top of the range the arithmetic needs care. The frame size is a 32-bit value, and adding 344 to one near the limit would wrap, so I form the sum and the steps in 64 bits. The need is first cut to the largest 32-bit value, and so is the result. Cutting the need first also means that a description already at that limit is not reported as changed again for every further frame.

Tests should pin the boundaries. A wavelet frame of 131272 bytes needs exactly 131616 and must leave the description as it is, while one of 131273 bytes must raise it to 197152. For JPEG 2000 the same boundary lies at 131604 and 131605 bytes. Further cases are a large first frame that yields a single description, a second large frame within the step that yields none, and a large wavelet frame with too few subbands that leaves the size untouched.

One visible consequence remains for receivers. The class is documented as sending its description before the first frame and again when the codec or the coded height changes, and now an oversized frame becomes a third occasion. An output already has to accept a new description in the middle of a stream, so this probably asks nothing new of it. The comment in the class's header should be extended separately, and I state the rule in this source's opening comment meanwhile.

@@ -3,8 +3,9 @@
  * output, and companded audio bytes into samples through a table. For a complete frame the time
  * and codec are read and the stored description updated first, then the header is handed on, and
  * last the frame goes out. The description is kept in video, and descriptionSent tells whether the
- * output has it in its present form: a change clears the flag, sending sets it. reset drops both
- * and restarts the frame numbering.
+ * output has it in its present form: a change clears the flag, sending sets it. A frame that needs
+ * more than the announced nominal maximum raises that size, which is such a change as well, so the
+ * output hears of it before it gets the frame. reset drops both and restarts the frame numbering.
  */
 #include "CIWaveTranslator.h"
 
@@ -26,7 +27,14 @@
 constexpr const char* kName = "CIWaveTranslator";
 constexpr const char* kWaveletMime = "video/x-ztv1";
 constexpr const char* kJpeg2000Mime = "video/x-zt-jpeg2000";
+// The nominal maximum that a description announces until a frame needs more.
 constexpr unsigned kMaxBitstreamSize = 131616;
+// A larger frame raises the announced size by whole steps, so that slowly growing frames do not
+// bring a new description each.
+constexpr unsigned kMaxBitstreamStep = 65536;
+// What padded linear data puts around the frame bytes: the count ahead of them and 8 zero bytes
+// behind them.
+constexpr unsigned kLinearBytes = 4 + 8;
 constexpr unsigned kWidth = 720;
 // The substream list ahead of the frame bytes: count, total size, and an
 // offset and a size per subband.
@@ -41,6 +49,27 @@
     const auto* wave = dynamic_cast<const WaveHeader*>(&header);
     const int codec = wave ? wave->getCodecType() : 0;
     return codec == CIWaveTranslator::Wavelet || codec == CIWaveTranslator::Jpeg2000 ? codec : 0;
+}
+
+// The bytes a frame takes up behind the header of its bitstream. The sum is formed in 64 bits,
+// because a size near the top of the 32-bit range would wrap.
+std::uint64_t payloadBytes(int codec, unsigned size) {
+    const unsigned around = codec == CIWaveTranslator::Wavelet ? kListBytes : kLinearBytes;
+    return static_cast<std::uint64_t>(size) + around;
+}
+
+// Raises the nominal maximum of the description to hold needed bytes and answers whether it had to.
+// From 131616, a need of 140344 gives 197152 and a need of 200012 gives 262688.
+bool raiseMaxBitstreamSize(zt_ci::ZTVideoInfo& info, std::uint64_t needed) {
+    constexpr std::uint64_t limit = 0xFFFFFFFFu;
+    // Cut first, so that a description already at the limit does not count as changed every time.
+    if (needed > limit) needed = limit;
+    const std::uint64_t announced = info.getNomMaxBitstreamSize();
+    if (needed <= announced) return false;
+    const std::uint64_t steps = (needed - announced + kMaxBitstreamStep - 1) / kMaxBitstreamStep;
+    const std::uint64_t raised = announced + steps * kMaxBitstreamStep;
+    info.setNomMaxBitstreamSize(static_cast<unsigned>(raised < limit ? raised : limit));
+    return true;
 }
 
 // Each byte is widened to unsigned before its shift: a byte of 0x80 or more shifted by 24 as an
@@ -178,8 +207,8 @@
     if ((codec == Wavelet && video->getMIMEType() != kWaveletMime) ||
         (codec == Jpeg2000 && video->getMIMEType() != kJpeg2000Mime) || video->getHeight() != coded)
         descriptionSent = false;
-    // The output already has this description, and none of the values set below can differ from
-    // it.
+    // The output already has this description. Of the values set below only the nominal maximum
+    // can differ from it, where a large frame has raised it, and the raised size has to stay.
     if (descriptionSent) return;
     video->setWidth(kWidth);
     video->setHeight(coded);
@@ -193,6 +222,8 @@
         video->setVisibleRegion(8, 10, kWidth - 21, visible - 32);
     }
     video->setStreamIndexStep(1);
+    // Another codec or height starts at the usual size again: the frames before the change say
+    // nothing about those after it.
     video->setNomMaxBitstreamSize(kMaxBitstreamSize);
     video->setInterlace(ZTCI_TOP_FIELD);
     video->setGDRPeriod(0);
@@ -231,21 +262,15 @@
     // A frame of no known codec is dropped before its description is sent:
     // a renderer would look for a decoder of an empty type.
     if (codec != Wavelet && codec != Jpeg2000) return;
-    if (!descriptionSent) sendVideoInfo(ts);
+    unsigned offsets[kSubbands], sizes[kSubbands];
+    const int found = codec == Wavelet ? findSubbands(bytes, size, offsets, sizes) : 0;
+    // The frame is wrapped before the description is sent, since only a frame that can go out may
+    // change the description. A wavelet frame with too few subbands leaves frame null.
     std::unique_ptr<zt_ci::Bitstream> frame;
     try {
-        if (codec == Wavelet) {
-            unsigned offsets[kSubbands], sizes[kSubbands];
-            const int found = findSubbands(bytes, size, offsets, sizes);
-            // All 42 subbands are required, because each of the descriptors filled below takes its
-            // values from offsets and sizes, which are written only as far as found.
-            if (found < kSubbands) {
-                tracef(1,
-                       "CIWaveTranslator::onVideoBitstream(): Failed to parse Wavelet bitstream of size %d - only %d "
-                       "subbands found\n",
-                       static_cast<int>(size), found);
-                return;
-            }
+        // All 42 subbands are required, because each of the descriptors filled below takes its
+        // values from offsets and sizes, which are written only as far as found.
+        if (found == kSubbands) {
             frame = std::make_unique<zt_ci::Bitstream>(size, ZTCI_FMT_SUBSTREAM, kSubbands);
             std::uint8_t* list = frame->getData();
             const std::uint32_t count = kSubbands, total = 0;
@@ -260,7 +285,7 @@
                 d->dwOffset = start + offsets[i];
                 d->dwSize = sizes[i];
             }
-        } else {
+        } else if (codec == Jpeg2000) {
             frame = std::make_unique<zt_ci::Bitstream>(size, ZTCI_FMT_PADDEDLINEAR, 0);
             if (!frame->setLinearData(bytes, size)) frame.reset();
         }
@@ -269,6 +294,17 @@
         // the same failure path as a refused setLinearData.
         delete e;
         frame.reset();
+    }
+    // Raised ahead of the send, so that a large first frame brings one description and not two. A
+    // description that is due goes out for a dropped frame as well, but with its size as it was.
+    if (frame && video && raiseMaxBitstreamSize(*video, payloadBytes(codec, size))) descriptionSent = false;
+    if (!descriptionSent) sendVideoInfo(ts);
+    if (codec == Wavelet && found < kSubbands) {
+        tracef(1,
+               "CIWaveTranslator::onVideoBitstream(): Failed to parse Wavelet bitstream of size %d - only %d "
+               "subbands found\n",
+               static_cast<int>(size), found);
+        return;
     }
     if (!frame) {
         tracef(1,
